The start-up benchmarks launch the program only under the environment they inherit, so a plant where each person has a login of his own gets no start-up figure. Time the program's start to its login window with a person's login, against the shared login.

`startUntilShown` builds the child's environment from `systemEnvironment()` and adds just two variables, `TABEL_REPORT_SHOWN` and `QT_QPA_PLATFORM`. A caller can choose the path and the arguments, but not who the child connects as. The program takes its user and password from `PGUSER` and `PGPASSWORD` when they are set, and then connects before its login window shows. A personal login adds a password exchange to that start, and the personal login measure in this suite times connections made inside the benchmark process, not a whole start.

I give `startUntilShown` an optional `QProcessEnvironment` that is merged into the child's environment after the fixed variables. Setting the variables with `qputenv` in the benchmark itself would be shorter, but they would leak into the reference side and into later measures. If the benchmark runs without `PGUSER`, the child has none today, and a call without extra variables still gives it none. With the new argument the child sees `PGUSER` equal to `login`, and an inherited value is replaced for that child alone. The existing calls keep their meaning because the default is an empty environment.

The new measure belongs next to the personal login measure, since it needs the same temporary role. That measure's teardown drops the role, so the new one reuses its `setup` and `teardown` and has the role created again. It also reuses `check`, which matters here: if the server refused the person, the child would probably report no window, and each run would wait 30 seconds for output before failing. The check reports that case before anything is timed.

Both sides start the same program with the same arguments, so the ratio shows what the person's login costs. While the role exists, the shared side probably shows the form that asks for a user and password, because the program looks for group members on the server; the reference is therefore the shared login on such a plant. I set no target, since nothing yet says what ratio is acceptable. A run should confirm that the role is gone afterwards and that the name filter can select this measure by itself.

@@ -25,12 +25,15 @@
 namespace {
 
 // Starts the process, stops the clock when it reports its first paint, and waits for its end.
-void startUntilShown(const QString& path, const QStringList& arguments)
+// The variables of `extra` are set for this process only, over the inherited ones.
+void startUntilShown(const QString& path, const QStringList& arguments,
+                     const QProcessEnvironment& extra = QProcessEnvironment())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TABEL_REPORT_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(path, arguments);
     if (!p.waitForStarted(10000))
@@ -178,6 +181,23 @@
     };
     person.teardown = [&] { c.dm().db.exec(QStringLiteral("drop role %1").arg(login)); };
     c.runner.run(person);
+
+    // The whole start with the person's login given by the computer (PGUSER, PGPASSWORD),
+    // against the same start with the shared login.
+    QProcessEnvironment asPerson;
+    asPerson.insert(QStringLiteral("PGUSER"), login);
+    asPerson.insert(QStringLiteral("PGPASSWORD"), password);
+    Measure personStart;
+    personStart.group = QStringLiteral("start");
+    personStart.name = QStringLiteral("start to login window as a person (process)");
+    personStart.limit = QStringLiteral("start with the shared login");
+    personStart.runs = 11;
+    personStart.setup = person.setup;
+    personStart.check = person.check;
+    personStart.program = [&](int) { startUntilShown(c.programPath, c.arguments, asPerson); };
+    personStart.reference = [&](int) { startUntilShown(c.programPath, c.arguments); };
+    personStart.teardown = person.teardown;
+    c.runner.run(personStart);
 }
 
 } // namespace bench
